The hull plane tests tie bevel checking to one angle. The sharp edge count is fixed at 120 degrees, and the fast and reference paths are compared only at that bevel angle. An error in how the angle decides which edges get a bevel could therefore go unseen.

Please check bevels on the unit cube and the wedge at angles on both sides of their edge angles, including exactly 90 degrees on the cube. Also cover two bevels too far apart to count as parallel, where both must stay, and compare the two paths at 60 degrees as well.

The bevel angle is an argument of HullPlanesWithBevels, and the header promises a bevel for every edge whose triangle normals are more than that many degrees apart. It also promises that bevels follow the face planes, run along the bisector, pass through the farthest point, and are dropped when a plane before them is near-parallel. The tests lean almost entirely on 120 degrees for this, so the dependence on the angle itself is only lightly pinned.

The first obstacle is SharpEdges. It takes only the points and computes cosBevel from the literal 120, so no test can ask it how many edges are sharp at another angle. That count is useful because it is worked out from the grown triangles independently of the plane code, and a test can assert it before looking at the planes. I give it a bevelAngleDegrees parameter and pass 120 from the two tests that use it today, so they ask the same question as before.

I do not give that parameter a default of 120. The function is local to the test file and has two callers, and each caller also passes an angle to HullPlanesWithBevels. Writing the angle in both calls shows that they have to match.

The unit cube is the simplest solid for the threshold. Adjacent face normals have a dot product of 0, and the two triangles of one square face have a dot product of 1. Under the present lines the threshold is a little below -0.5, so SharpEdges on the cube can only give 0. With an angle of 80 the cosine is about 0.17, so 0 falls below it on the twelve real edges while the face diagonals stay above. SharpEdges then gives 12, and HullPlanesWithBevels should give 6 face planes plus 12 bevels.

Exactly 90 degrees deserves its own check on the cube, because the header says more than, not at least. The conversion constant comes from float(pi), which is slightly larger than pi, so the rounded cosine of 90 degrees lands about 4e-8 below zero. A dot product of 0 is not less than that, so no cube edge counts. The comment at cosBevel already makes this point for 120 degrees, and I reword it to hold for angles such as 90 and 120 instead of deleting it.

Counting twelve bevels is not enough, because a wrong direction could hide behind a right total. Each bevel normal of the cube has one zero component and two components of magnitude sqrt(0.5). I index the bevels by the axis with the zero and by the signs of the other two components, which gives twelve cells, and each cell must be hit once. That rules out both a missing edge and a doubled one.

The wedge gives three different edge angles in one solid. Its sharp edge has normals about 152 degrees apart, its two back edges about 104, and the six edges around its end faces exactly 90. I step the angle down across each of these values: 153 gives no bevel, 151 gives one, 105 still one, 103 gives three, 91 still three, and 89 gives nine. None of those nine bisectors comes near another or near a face normal, so the parallel rule drops nothing and the counts follow from the angles alone.

The same structural promises apply to every one of these results, so they belong in one helper. It takes the face planes from a call whose angle is too large for any bevel, requires the new result to start with those same bytes, and then checks each remaining plane for unit length and for a distance through the farthest point. A byte comparison is fair here, since Plane is four doubles and the hull is grown from the same points under the same limit.

For the distance I compare exactly against -Dot(normal, points[far]). When several points tie, as both ends of a cube edge do, their dot products have the same value, so it does not matter which index FarthestPoint returns. For the length I allow 1e-15, because normalising rounds in the last bits.

The parallel rule is tested only from one side. In the existing bent wedge the two halves of the sharp edge have bisectors about 2.3 degrees apart, and one bevel survives. That check alone would also pass if a second bevel were dropped for some quite different reason. The missing counterpart is a larger bend where both must stay.

I use a bend of 0.1 at the middle. Each half then tilts by atan(0.1 / 0.5), about 11.3 degrees, so the bisectors are about 22.6 degrees apart, far over the parallel angle. The side normals along each half are still about 151 degrees apart, so both edges are sharp at 120 and neither is at 160, which makes 160 a good angle for collecting the face planes. The two normals should tilt to opposite ends, so their z components have opposite signs. Since both bent cases differ only in this distance, a BentWedge helper replaces the push_back in the existing test.

I keep the check on those two normals to their spread, their signs and a large x component, and do not demand exact coordinates. The exact normals depend on how the hull triangulates the slightly folded sides, and this test is not about that.

The random clouds compare the accelerated and reference paths for two vertex limits, but always with bevel angle 120. At 60 degrees many more edges probably qualify, so more farthest point searches and more parallel tests against earlier bevels take part in the comparison. ReferencePaths.h says the two paths must agree bit for bit, with no exception for the angle, so the same assertions apply. I pair each limit with each angle in a small Run struct, which keeps the loop body at its present depth, and I put the angle in the trace message so that a failure names its case.

The price is twice as many hulls in the cloud test, which I think is acceptable for 600 points per cloud. The thing to watch when running the tests is the larger bend: the assertion that SharpEdges returns 2 comes before the plane checks, so if the growth ever left out the pushed point, the failure would point at the hull and not at the bevel rules.

@@ -38,6 +38,14 @@
     return points;
 }
 
+// The wedge with the middle of its sharp edge pushed out along x by bend, which splits the edge
+// into two halves tilted in opposite directions by atan(bend / 0.5).
+std::vector<Vector3> BentWedge(double bend) {
+    std::vector<Vector3> points = Wedge();
+    points.push_back({bend, 0, 0.5});
+    return points;
+}
+
 // Looks at the slots rather than the count, since an array with a count above zero may hold
 // nothing but null slots.
 bool LiveTriangles() {
@@ -46,12 +54,12 @@
     return false;
 }
 
-// Hull edges whose triangle normals are more than 120 degrees apart.
-int SharpEdges(const std::vector<Vector3>& points) {
+// Hull edges whose triangle normals are more than bevelAngleDegrees apart.
+int SharpEdges(const std::vector<Vector3>& points, double bevelAngleDegrees) {
     EXPECT_EQ(1, GrowHull(points.data(), int(points.size()), 0));
-    // The same rounded cosine the constants test pins, a little below -0.5, so normals exactly 120
-    // degrees apart do not count as sharp.
-    const double cosBevel = RoundedCos(120 * kCarveDegreesToRadians);
+    // The conversion rounds pi up, so the cosine falls a little below the exact one (-0.5 for 120
+    // degrees, 0 for 90) and normals exactly that far apart do not count as sharp.
+    const double cosBevel = RoundedCos(bevelAngleDegrees * kCarveDegreesToRadians);
     int sharp = 0;
     for (int32_t i = 0; i < WorkingTriangles.count; ++i) {
         const HullTriangle* t = WorkingTriangles.items[i];
@@ -73,6 +81,22 @@
         if (WorkingTriangles.items[i] != nullptr) DestroyHullTriangle(WorkingTriangles.items[i]);
     WorkingTriangles.count = 0;
     return sharp;
+}
+
+// Checks planes against faces, the planes of the same hull at an angle too large for any bevel:
+// the faces must come first, byte for byte, and then the given number of bevels, each a unit
+// plane through the point farthest along its normal.
+void ExpectFacesThenBevels(const std::vector<Vector3>& points, const PodArray<Plane>& planes,
+                           const PodArray<Plane>& faces, int bevels) {
+    ASSERT_EQ(faces.count + bevels, planes.count);
+    EXPECT_EQ(0, std::memcmp(faces.items, planes.items, sizeof(Plane) * size_t(faces.count)));
+    for (int i = faces.count; i < planes.count; ++i) {
+        SCOPED_TRACE(i);
+        const Plane& bevel = planes.items[i];
+        EXPECT_NEAR(1, Length(bevel.normal), 1e-15);
+        const int far = FarthestPoint(points.data(), int(points.size()), bevel.normal);
+        EXPECT_EQ(-Dot(bevel.normal, points[far]), bevel.dist);
+    }
 }
 
 }  // namespace
@@ -117,9 +141,44 @@
     }
 }
 
+TEST(HullPlanes, CubeEdgesGetBevelsOnlyBelowTheirRightAngle) {
+    PodArray<Plane> faces;
+    ASSERT_EQ(1, HullPlanesWithBevels(kUnitCubeCorners.data(), 8, 0, faces, 120));
+    ASSERT_EQ(6, faces.count);
+
+    // Normals exactly 90 degrees apart are not more than 90 degrees apart.
+    PodArray<Plane> planes;
+    EXPECT_EQ(0, SharpEdges(kUnitCubeCorners, 90));
+    ASSERT_EQ(1, HullPlanesWithBevels(kUnitCubeCorners.data(), 8, 0, planes, 90));
+    ExpectFacesThenBevels(kUnitCubeCorners, planes, faces, 0);
+
+    ASSERT_EQ(12, SharpEdges(kUnitCubeCorners, 80));
+    ASSERT_EQ(1, HullPlanesWithBevels(kUnitCubeCorners.data(), 8, 0, planes, 80));
+    EXPECT_FALSE(LiveTriangles());
+    ExpectFacesThenBevels(kUnitCubeCorners, planes, faces, 12);
+    // Indexed by the axis the edge runs along, where the bevel normal is zero, and by the signs of
+    // the normal on the next two axes: one cell for each of the twelve edges.
+    int seen[3][2][2] = {};
+    for (int i = faces.count; i < planes.count; ++i) {
+        const Vector3& n = planes.items[i].normal;
+        const double c[3] = {n.x, n.y, n.z};
+        int along = -1;
+        for (int a = 0; a < 3; ++a)
+            if (std::fabs(c[a]) < 1e-15) along = a;
+        ASSERT_NE(-1, along) << i;
+        const double u = c[(along + 1) % 3], v = c[(along + 2) % 3];
+        EXPECT_NEAR(std::sqrt(0.5), std::fabs(u), 1e-15) << i;
+        EXPECT_NEAR(std::sqrt(0.5), std::fabs(v), 1e-15) << i;
+        ++seen[along][u > 0][v > 0];
+    }
+    for (auto& axis : seen)
+        for (auto& row : axis)
+            for (int hits : row) EXPECT_EQ(1, hits);
+}
+
 TEST(HullPlanes, SharpEdgeGetsABisectingBevelThroughTheFarthestPoint) {
     const std::vector<Vector3> points = Wedge();
-    ASSERT_EQ(1, SharpEdges(points));
+    ASSERT_EQ(1, SharpEdges(points, 120));
     PodArray<Plane> planes;
     ASSERT_EQ(1, HullPlanesWithBevels(points.data(), int(points.size()), 0, planes, 120));
     EXPECT_FALSE(LiveTriangles());
@@ -142,20 +201,60 @@
     EXPECT_EQ(5, planes.count);
 }
 
+TEST(HullPlanes, LowerBevelAnglesReachMoreOfTheWedgesEdges) {
+    const std::vector<Vector3> points = Wedge();
+    PodArray<Plane> faces;
+    ASSERT_EQ(1, HullPlanesWithBevels(points.data(), int(points.size()), 0, faces, 160));
+    ASSERT_EQ(5, faces.count);
+    // The normals are about 152 degrees apart at the sharp edge, about 104 at the two back edges
+    // and 90 at the six edges of the end faces. The angles step across each of these in turn.
+    struct Step {
+        double bevelAngle;
+        int bevels;
+    };
+    PodArray<Plane> planes;
+    for (const Step& step : {Step{153, 0}, Step{151, 1}, Step{105, 1}, Step{103, 3}, Step{91, 3}, Step{89, 9}}) {
+        SCOPED_TRACE(step.bevelAngle);
+        EXPECT_EQ(step.bevels, SharpEdges(points, step.bevelAngle));
+        ASSERT_EQ(1, HullPlanesWithBevels(points.data(), int(points.size()), 0, planes, step.bevelAngle));
+        EXPECT_FALSE(LiveTriangles());
+        ExpectFacesThenBevels(points, planes, faces, step.bevels);
+    }
+}
+
 TEST(HullPlanes, BevelNearlyParallelToAnEarlierPlaneIsDropped) {
     // The wedge's sharp edge bent outwards at its middle into two sharp
     // edges whose bisectors are about 2.3 degrees apart: one bevel survives.
-    std::vector<Vector3> points = Wedge();
     // Each half of the bent edge tilts by atan(0.01 / 0.5), about 1.15 degrees, in opposite
     // directions, which keeps the two bisectors within the 3 degrees that count as parallel.
-    points.push_back({0.01, 0, 0.5});
-    ASSERT_EQ(2, SharpEdges(points));
+    const std::vector<Vector3> points = BentWedge(0.01);
+    ASSERT_EQ(2, SharpEdges(points, 120));
     PodArray<Plane> planes;
     ASSERT_EQ(1, HullPlanesWithBevels(points.data(), int(points.size()), 0, planes, 120));
     EXPECT_FALSE(LiveTriangles());
     int bevels = 0;
     for (int i = 0; i < planes.count; ++i) bevels += planes.items[i].normal.x > 0.99;
     EXPECT_EQ(1, bevels);
+}
+
+TEST(HullPlanes, BevelsTooFarApartToBeParallelAreBothKept) {
+    // Each half of the edge tilts by atan(0.1 / 0.5), about 11.3 degrees, so the two bisectors are
+    // about 22.6 degrees apart.
+    const std::vector<Vector3> points = BentWedge(0.1);
+    ASSERT_EQ(2, SharpEdges(points, 120));
+    PodArray<Plane> faces, planes;
+    ASSERT_EQ(1, HullPlanesWithBevels(points.data(), int(points.size()), 0, faces, 160));
+    ASSERT_EQ(1, HullPlanesWithBevels(points.data(), int(points.size()), 0, planes, 120));
+    EXPECT_FALSE(LiveTriangles());
+    ExpectFacesThenBevels(points, planes, faces, 2);
+    ASSERT_EQ(faces.count + 2, planes.count);
+    const Vector3& first = planes.items[faces.count].normal;
+    const Vector3& second = planes.items[faces.count + 1].normal;
+    EXPECT_GT(first.x, 0.9);
+    EXPECT_GT(second.x, 0.9);
+    // One leans towards each end of the wedge.
+    EXPECT_LT(first.z * second.z, 0);
+    EXPECT_LT(Dot(first, second), RoundedCos(gParallelAngleDegrees * kCarveDegreesToRadians));
 }
 
 TEST(HullPlanes, FailuresLeaveNoPlaneAndNoTriangle) {
@@ -187,13 +286,20 @@
         clouds[2].push_back({uniform(rng), uniform(rng), 0.01 * uniform(rng)});                // thin slab
         clouds[3].push_back({uniform(rng), uniform(rng), uniform(rng)});                       // cube
     }
+    // The smaller bevel angle takes in more edges, so more bevels are tested against earlier ones.
+    struct Run {
+        int limit;
+        double bevelAngle;
+    };
     for (size_t c = 0; c < clouds.size(); ++c) {
-        for (int limit : {0, 64}) {
-            SCOPED_TRACE(testing::Message() << "cloud " << c << ", limit " << limit);
+        for (const Run& run : {Run{0, 60}, Run{0, 120}, Run{64, 60}, Run{64, 120}}) {
+            SCOPED_TRACE(testing::Message() << "cloud " << c << ", limit " << run.limit << ", bevel angle "
+                                            << run.bevelAngle);
             PodArray<Plane> planes[2];
             for (int reference = 0; reference < 2; ++reference) {
                 gUseReferencePaths = reference == 1;
-                EXPECT_EQ(1, HullPlanesWithBevels(clouds[c].data(), int(clouds[c].size()), limit, planes[reference], 120));
+                EXPECT_EQ(1, HullPlanesWithBevels(clouds[c].data(), int(clouds[c].size()), run.limit,
+                                                  planes[reference], run.bevelAngle));
                 // Put back before the assertions below, since a failed ASSERT returns at once and
                 // would leave the reference path on for later tests.
                 gUseReferencePaths = false;
